When someone adds or rearranges a quantity of the filter calculation, the build checks only that the quantities themselves are listed once. Two rows can name the same field, a field of the inputs or results can have no row, and the labels can be written in another order than Results, all without a complaint. The tests for inputs above zero and results in range also name their fields by hand, so a new one is easily left out. Such mistakes in the tables should stop the build, and both range tests should cover every listed quantity. What the user sees today must stay the same.

The calculation is driven by two tables, ReadingOrder and WriteOrder, whose rows pair a quantity with a pointer to a member of FilterInputs or FilterResults. The static_assert on each table passes only the quantities to calc::NotOnceIn, through QuantitiesOf with &Reading::input or &Written::result. That function compares symbols, so nothing at build time looks at the value column.

The consequence is easiest to see on the result side. Suppose the row for Lhalf is copied from the one for Lfull and keeps &FilterResults::Lfull. Every symbol still occurs once, so the assertion holds and the program builds. One known outcome of the calculation writes 330, 200, 31,25 and 125. With the copied field, the label for Lhalf would show 31,25 instead of 125, which is a plausible number and therefore a bad kind of error. With the new check, the same table fails to compile and the failing template argument carries the symbol Lhalf.

On the input side a repeated field is louder but still confusing. If the row for p stored its number in C, then in.p would keep whatever it was initialised with, probably zero. The test for inputs above zero would then refuse every design with InvalidValueNotice, although the user typed four good numbers. A build error is a better place to learn of it.

Uniqueness alone does not show that the tables are complete. FilterInputs and FilterResults consist only of double members, so comparing the size of the struct with the number of rows times sizeof(double) tells whether the counts agree. If the counts agree and no two rows share a field, every field has a row. The size comparison relies on the structs holding nothing but doubles. If one ever gains a member of another type, the assertion will probably fail, and that is a reasonable moment to look at the tables again.

The order of the writes is the third gap. NotOnceIn deliberately accepts any permutation, yet Results is documented as the order in which ComputeFilter writes the labels and the clear command empties them. I therefore compare WriteOrder with Results position by position. I do not do the same for ReadingOrder, because ReadBoxes looks up where each text stands in Inputs, so another reading order still reads the right boxes.

The two range tests have the same weakness in another form. The input test spells out in.Ia, in.Uwe, in.C and in.p, and the result test spells out the four members of r. A fifth result could have its row in WriteOrder and still be absent from inRange. An infinity in it would then reach calc::FormatResult, which is meant for finite values only. Walking the tables removes that second list, and since the tables are checked for completeness, the range tests are complete as well.

I keep the input test after the loop that reads the texts rather than testing each number as it is read. With the texts "0", "300", "50" and "abc", the present code returns NotANumberNotice, because it reads all the texts before it compares anything with zero. Testing inside the loop would stop at the first text and return InvalidValueNotice instead. The separate pass keeps today's answer.

The comparisons themselves stay as they are. For "100", "0", "50" and "0,1" in a Polish locale, in.Uwe > 0 is false in the present condition, and it is equally false when std::all_of reaches the row for Uwe, so both give InvalidValueNotice. For "100", "300", "50" and "0,1" all four comparisons hold either way and the formulas run. The result test still uses std::isnormal on each member, so a zero, a subnormal or an infinity still leads to ImpossibleNotice. The values are read without side effects, so the order in which they are examined does not matter.

An alternative would be a macro that builds a row from one name, so that in::C and &FilterInputs::C could never differ. It would even exclude two rows with exchanged fields, which my checks do not detect. It would, however, tie the name of each constant to the name of the member through the preprocessor, while the tables are plain aggregates that can be read and searched directly. Exchanged fields are also the mistake that ordinary tests find: the outcome with 330, 200, 31,25 and 125 has four different values, so any exchange among the results changes a label.

For the error message I follow the pattern of calc::EveryQuantityOnce. The functions that search a table return a calc::QuantitySymbol, which is empty when all is well, and a small template asserts that it is empty. A plain static_assert on a bool would report only that something is wrong in a table. With the symbol as a template argument, the compiler names the row. One assertion template serves both the shared field and the wrong position, since its message can describe both.

These helpers belong in this file's unnamed namespace for now. Moving them beside EveryQuantityOnce would make sense if another calculation needed them, but that would widen a shared header for one user. The searching functions are templates because they must accept both Reading and Written rows, and they need nothing beyond std::array and the symbol helpers already in use. The only new include is algorithm, for std::all_of.

No run-time test can pin down a failed static_assert, so the compile-time part is exercised by the build itself. What run-time tests should hold fast is that the outcomes do not move: one case per input with that input at zero, a case that mixes a zero with an unreadable text, and inputs extreme enough that a result leaves the normal range. The callers in the window, the benchmark and the fuzz target keep the same function with the same arguments, and they get the same writes and notices as before.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +42,45 @@
 
 namespace {
 
+// EveryQuantityOnce looks at the quantities of a table alone. The checks below look at the
+// rest of its rows: the field beside each quantity, and the place of the row.
+
+// The symbol of the first row whose field an earlier row holds already; "" when no two rows
+// share a field.
+template<typename Row, std::size_t N, typename Quantity>
+constexpr calc::QuantitySymbol SharedField(const std::array<Row, N> &rows,
+                                           Quantity Row::*quantity)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value)
+                return calc::QuantitySymbol((rows[i].*quantity).symbol);
+    return calc::QuantitySymbol("");
+}
+
+// The symbol of the first row that does not stand where `list` has its quantity; "" when the
+// rows are in the order of `list`.
+template<typename Row, std::size_t N, typename Quantity>
+constexpr calc::QuantitySymbol OutOfPlace(const std::array<Row, N> &rows,
+                                          Quantity Row::*quantity,
+                                          const std::array<Quantity, N> &list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!calc::SameSymbol((rows[i].*quantity).symbol, list[i].symbol))
+            return calc::QuantitySymbol((rows[i].*quantity).symbol);
+    return calc::QuantitySymbol("");
+}
+
+// Fails the build, naming the quantity of the row, when one of the searches above finds one.
+template<calc::QuantitySymbol Wrong>
+constexpr bool EveryRowRight()
+{
+    static_assert(Wrong.text[0] == 0,
+                  "the row of the quantity named in EveryRowRight<...> above shares its field "
+                  "with an earlier row, or stands out of the order of its list");
+    return true;
+}
+
 struct Reading
 {
     calc::InputQuantity input;
@@ -60,6 +100,17 @@
 // The position of each text read, in the texts.
 constexpr auto ReadBoxes = calc::PositionsIn(Inputs, ReadInputs);
 
+static_assert(EveryRowRight<SharedField(ReadingOrder, &Reading::input)>());
+// FilterInputs holds doubles alone, so its size tells how many fields it has.
+static_assert(sizeof(FilterInputs) == ReadingOrder.size() * sizeof(double),
+              "ReadingOrder does not have one row for each field of FilterInputs");
+
+bool EveryInputAboveZero(const FilterInputs &in)
+{
+    return std::all_of(ReadingOrder.begin(), ReadingOrder.end(),
+                       [&in](const Reading &reading) { return in.*reading.value > 0; });
+}
+
 struct Written
 {
     calc::ResultQuantity result;
@@ -76,6 +127,17 @@
 
 static_assert(calc::EveryQuantityOnce<
               calc::NotOnceIn(Results, calc::QuantitiesOf(WriteOrder, &Written::result))>());
+static_assert(EveryRowRight<OutOfPlace(WriteOrder, &Written::result, Results)>());
+static_assert(EveryRowRight<SharedField(WriteOrder, &Written::result)>());
+// FilterResults holds doubles alone too.
+static_assert(sizeof(FilterResults) == WriteOrder.size() * sizeof(double),
+              "WriteOrder does not have one row for each field of FilterResults");
+
+bool EveryResultNormal(const FilterResults &r)
+{
+    return std::all_of(WriteOrder.begin(), WriteOrder.end(),
+                       [&r](const Written &row) { return std::isnormal(r.*row.value); });
+}
 
 } // namespace
 
@@ -94,16 +156,14 @@
             return calc::CalcOutcome::of(NotANumberNotice());
         in.*reading.value = *number;
     }
-    if (!(in.Ia > 0 && in.Uwe > 0 && in.C > 0 && in.p > 0))
+    if (!EveryInputAboveZero(in))
         return calc::CalcOutcome::of(InvalidValueNotice());
 
     const FilterResults r = FilterFormulas(in);
     // With every input above zero every result is above zero too: zero, a subnormal or an
     // infinity means an overflow or underflow on the way, and the digits would be nonsense
     // (a full-wave choke of 0 beside a half-wave one of 1E-323).
-    const bool inRange = std::isnormal(r.Umin) && std::isnormal(r.k) && std::isnormal(r.Lfull)
-        && std::isnormal(r.Lhalf);
-    if (!inRange)
+    if (!EveryResultNormal(r))
         return calc::CalcOutcome::of(calc::ImpossibleNotice());
 
     calc::CalcOutcome outcome;
